The host sysinfo test compares what the machines' file trees tell with their "/expected" text, but it leaves two parts of the interface unchecked. The disk query never runs, so nothing here pins that free space means what is usable without privileges, or that a file system without blocks does not tell its size. Nor does anything notice when a query overwrites the domain, the reserved memory or the reserved processor fields, which should stay as the caller left them. Cover both, let a test describe its small machine in its own source, and keep existing descriptions valid unchanged.

The test rests on one comparison: `TellWhatTheirTreesTell` sets the text of "/expected" against the result of `facts(m_machine)`. That is a strong check for whatever `facts` prints, and no check at all for what it does not print. So I start with what is missing from that text.

The first gap is the disk. `facts` takes a `host::Machine`, and the groups it returns end with swap. `host::diskInfo` does not fit that shape, because it takes a `struct statvfs` instead of a `Machine`, which is probably why it was left out. Its header states two rules that are easy to break: free is what can be used without privileges, and a file system that reports no blocks does not tell its size.

The second gap is the fields that the queries must leave alone. The header says that the domain, the reserved memory and the reserved fields stay as they came, and the processor query promises to set values only up to `coresPerSocket`. If `osInfo` or `cpuInfo` started by clearing the whole struct, the text from `facts` would not change, since none of those fields is in it. A caller that had put something in `reserved4` would lose it without any test failing.

There is also an awkwardness in the fixture that makes small cases costly. The constructor of `Machines` opens `GetParam().path()` itself, so a machine exists only as a file in the directory that the suite is instantiated from. A rule that needs one line of description would need its own file there, and with it a full "/expected" for the five queries that already run. For two disk rules that is out of proportion.

I therefore split the fixture. The base class `MachineTree` keeps the temporary root, its removal in the destructor and the reading of the text, which becomes `describe(std::istream&& text)`. `Machines` derives from it and from `testing::WithParamInterface<fs::directory_entry>`, and its constructor passes an `std::ifstream` to `describe`. An rvalue reference suits both uses, because a test can hand over an `std::istringstream` built on the spot. The existing parameterised test gets its trees by the same loop as before.

For the disk I follow the convention that "/sysinfo" already sets: a file in the tree holds whitespace-separated numbers, and an incomplete set leaves the optional empty. "/statvfs" holds the block size, the blocks, the free blocks and the available blocks, and they go to a new member, `m_disk`. I considered adding the file system to `host::Machine`, but that struct belongs to the program, and its query for disks does not take a `Machine` anyway. Keeping it in the fixture leaves the program's interface alone.

The block size goes into both `f_frsize` and `f_bsize`. POSIX counts the blocks in units of `f_frsize`, but the header only promises bytes and does not say which member the query multiplies by. A test that made the two differ would assert something I have not confirmed, so I let them agree. The free and available counts are separate numbers on purpose, because confusing those two is exactly the mistake that the header's rule is about.

The disk line has to be optional. The "/expected" texts of the present descriptions were written for output that ends with swap, and a line added to all of them would break each comparison. So `facts` takes the optional file system as a second parameter and appends the result of `diskFacts` only when it holds a value, and an empty string otherwise. A description file can opt in by adding "/statvfs" and the matching last line. If a description already had a file of that name, its output would grow by a line. I think that is improbable, but it still has to be checked.

Take the description "/statvfs = 4096 1000 300 200" as an example. Under the present fixture it only makes a file with those numbers in the tree, and the text from `facts` stops after the swap group. With the new code `m_disk` is filled and one more line follows, "disk complete | 4096000 | 819200". The total is 1000 blocks of 4096 bytes, and the free space is 200 such blocks. A query that used the free blocks instead would give 1228800 and fail. The word "complete" matters too, since the block size and the mount point, which the query does not set, must not make the answer partial.

For "/statvfs = 4096 0 0 0" I do not compare a text. The header says that the size is not told, so `total.status` must differ from 0, and a query that could not tell every value must not return 0 either. Whether the code is then partial or something else, and what happens to the free value, does not follow from the header. A full line such as "disk unknown | null | null" would pin a guess, so the test asks only for the two statements that are promised.

The untouched fields are checked for every described machine, as a second `TEST_P`, because a struct could be cleared on one path only, for instance when a file is missing. `mark` gives the fields the status 77, which differs from the 0 of a known value, from `OSS_SYSINFO_UNAVAILABLE` and from `OSS_SYSINFO_PARTIAL`, and `marked` asks for it afterwards. If `cpuInfo` reset its struct today, `reserved1.status` would fall back to 1 and the suite would still pass. With the new test, `marked` returns false and every machine fails. `reserved4` and `reserved5` carry no status, so I set them to 2044 and 1000, the values that the struct documents for the moment of the query, and compare them directly.

One detail of name lookup is worth care. The machine queries are called without `host::`, because argument-dependent lookup finds them through `host::Machine`. `diskInfo` takes only types from the global namespace, so it has to be written as `host::diskInfo`. Likewise `struct statvfs` needs its keyword, since there is a function of the same name.

Some comments become false with this and need to follow. The head of the file says that the fixture's constructor writes the tree and that `facts` runs all five queries, the comment on `facts` lists the fields a reader should expect, and the one above the instantiation speaks of one test per description file where there are now two. I have only reasoned these expectations through from the headers and have not run them. The disk cases are the ones to watch first, as they call a function that this test does not call today.

@@ -1,8 +1,10 @@
 /*
  * Builds a file tree for each machine description in MIREL_HOST/machines, then compares what the
- * sysinfo queries read from it with the tree's own "/expected" file. The fixture's constructor
- * writes the files under a temporary root. It also fills the uname and sysinfo data of Machine
- * from "/uname" and "/sysinfo", and facts runs all five queries and formats their fields.
+ * sysinfo queries read from it with the tree's own "/expected" file. The base fixture writes the
+ * files under a temporary root. It also fills the uname and sysinfo data of Machine from "/uname"
+ * and "/sysinfo", and the file system from "/statvfs". facts runs the five queries that take a
+ * Machine, and diskInfo where a file system is described, and formats their fields. Tests of
+ * single rules describe their machine in place.
  */
 #include "platform/host/sysinfo/mirel_host_sysinfo.h"
 
@@ -33,9 +35,15 @@
   return out.str() + "\n";
 }
 
+std::string diskFacts(const struct statvfs& fileSystem) {
+  OSSDiskInfo disk;
+  const unsigned int code = host::diskInfo(fileSystem, &disk);
+  return group("disk", code, disk.total, disk.free);
+}
+
 /// Processors: total, online, configured, speed, threads a core, cores a socket. Memory and swap: total,
-/// free, available, reserved.
-std::string facts(const host::Machine& machine) {
+/// free, available, reserved. Disk, last and only where a file system is described: total, free.
+std::string facts(const host::Machine& machine, const std::optional<struct statvfs>& fileSystem) {
   OSSOSInfo os;
   OSSCPUInfo cpu;
   OSSPhysMemInfo memory;
@@ -49,18 +57,19 @@
                cpu.coresPerSocket) +
          group("pmemory", codes[2], memory.total, memory.free, memory.available) +
          group("vmemory", codes[3], all.total, all.free, all.available, all.reserved) +
-         group("swap", codes[4], swap.total, swap.free);
+         group("swap", codes[4], swap.total, swap.free) +
+         (fileSystem ? diskFacts(*fileSystem) : "");
 }
 
 /// A machine is a text: a path with " = " and a line, or with indented lines below it, makes a file; a choice
-/// of names in braces makes one of each. "/expected" holds the facts.
-class Machines : public testing::TestWithParam<fs::directory_entry> {
+/// of names in braces makes one of each. "/expected" holds the facts. The text comes from a file or from
+/// the test itself.
+class MachineTree : public testing::Test {
  protected:
   // A line starting with "/" sets the current path, up to " = " if present. The rest after " = "
   // is appended to that file. Indented lines go, without their two blanks, to the last path set.
   // For example, "/a" then "  x" writes "x\n" to root/a.
-  Machines() {
-    std::ifstream text(GetParam().path());
+  void describe(std::istream&& text) {
     std::string path;
     for (std::string line; std::getline(text, line);) {
       const std::size_t equals = line.find(" = ");
@@ -87,13 +96,21 @@
     std::istringstream counts(readText(m_machine, "/sysinfo").value_or(""));
     counts >> memory.totalram >> memory.freeram >> memory.totalswap >> memory.freeswap >> memory.mem_unit;
     m_machine.memory = counts ? std::optional(memory) : std::nullopt;
+    struct statvfs disk = {};
+    // Four numbers: block size, blocks, free blocks, and those of them available without
+    // privileges. If any is missing there is no disk.
+    std::istringstream blocks(readText(m_machine, "/statvfs").value_or(""));
+    blocks >> disk.f_frsize >> disk.f_blocks >> disk.f_bfree >> disk.f_bavail;
+    disk.f_bsize = disk.f_frsize;
+    m_disk = blocks ? std::optional(disk) : std::nullopt;
   }
   // The root name depends only on the process id, so each test's tree must go before the next
   // appends to the same paths.
-  ~Machines() override { fs::remove_all(m_machine.root); }
+  ~MachineTree() override { fs::remove_all(m_machine.root); }
 
   host::Machine m_machine = {
       fs::temp_directory_path() / ("mirel-machine-" + std::to_string(getpid())), {}, {}};
+  std::optional<struct statvfs> m_disk;
 
  private:
   // Each comma-separated choice between the first braces replaces the braces, and recursion
@@ -113,14 +130,66 @@
   }
 };
 
-TEST_P(Machines, TellWhatTheirTreesTell) {
-  EXPECT_EQ(readText(m_machine, "/expected").value_or(""), facts(m_machine));
+/// The machines that have a description file of their own.
+class Machines : public MachineTree, public testing::WithParamInterface<fs::directory_entry> {
+ protected:
+  Machines() { describe(std::ifstream(GetParam().path())); }
+};
+
+// A status that is neither 0 nor one of the codes of platform/sysinfo.h.
+constexpr unsigned int kMark = 77;
+
+template <class... Fields>
+void mark(Fields&... fields) {
+  ((fields.status = kMark), ...);
 }
 
-// One test per description file, named by its stem.
+template <class... Fields>
+bool marked(const Fields&... fields) {
+  return ((fields.status == kMark) && ...);
+}
+
+TEST_P(Machines, TellWhatTheirTreesTell) {
+  EXPECT_EQ(readText(m_machine, "/expected").value_or(""), facts(m_machine, m_disk));
+}
+
+TEST_P(Machines, LeaveTheOtherFieldsAsTheyCame) {
+  OSSOSInfo os;
+  OSSCPUInfo cpu;
+  OSSPhysMemInfo memory;
+  mark(os.domain, memory.reserved);
+  mark(cpu.reserved1, cpu.reserved3, cpu.reserved6, cpu.reserved7, cpu.reserved8);
+  cpu.reserved4 = 2044;
+  cpu.reserved5 = 1000;
+  osInfo(m_machine, &os);
+  cpuInfo(m_machine, &cpu);
+  physMemInfo(m_machine, &memory);
+  EXPECT_TRUE(marked(os.domain));
+  EXPECT_TRUE(marked(memory.reserved));
+  EXPECT_TRUE(marked(cpu.reserved1, cpu.reserved3, cpu.reserved6, cpu.reserved7, cpu.reserved8));
+  EXPECT_EQ(2044u, cpu.reserved4);
+  EXPECT_EQ(1000u, cpu.reserved5);
+}
+
+// Each test above runs once per description file, named by its stem.
 INSTANTIATE_TEST_SUITE_P(Each, Machines,
                          testing::ValuesIn(fs::directory_iterator(MIREL_HOST "/machines"),
                                            fs::directory_iterator()),
                          [](const auto& machine) { return machine.param.path().stem().string(); });
 
+TEST_F(MachineTree, TellsItsDiskLast) {
+  describe(std::istringstream("/uname = Linux|box|6.1.0|#1 SMP|x86_64\n"
+                              "/statvfs = 4096 1000 300 200\n"));
+  EXPECT_EQ(facts(m_machine, std::nullopt) + "disk complete | 4096000 | 819200\n",
+            facts(m_machine, m_disk));
+}
+
+TEST_F(MachineTree, DoesNotTellTheSizeOfADiskWithoutBlocks) {
+  describe(std::istringstream("/statvfs = 4096 0 0 0\n"));
+  ASSERT_TRUE(m_disk.has_value());
+  OSSDiskInfo disk;
+  EXPECT_NE(0u, host::diskInfo(*m_disk, &disk));
+  EXPECT_NE(0u, disk.total.status);
+}
+
 }  // namespace
